When one of the faster CRC-16 forms disagrees with the bit-by-bit form, the test failure is hard to act on. Registers appear in decimal although the check value is written in hex. The short-length check through the object does not say which length failed, and the check that feeds a block in pieces does not say which piece went wrong. Failures of these comparisons should show registers in hex. For a faster form they should also give the starting register, the shortest length at which it goes wrong, and whether the processor's folding was in use.

The tests compare `crc16::tables`, `crc16::folded` and `crc16::foldedWide` with `crc16::bitwise` using plain `EXPECT_EQ` and `ASSERT_EQ` on `uint16_t` values. The comparisons themselves are sound. What is weak is the text they leave behind when they fail, and that text matters here because a CRC mismatch says nothing about its own cause.

The first problem is the number base. GoogleTest prints a `uint16_t` in decimal, so if `crc16::tables(0, digits, 9)` returned 0xBB3C, the failure would show 47932 against 47933. The test source says 0xBB3D, and anyone debugging a shift register thinks in hex digits. The trace in the short-length test has the same flaw: it streams `start` directly, so the register 0x1D0F is reported as 7439.

The second problem is missing context. In the short-length test the `SCOPED_TRACE` sits inside the loop over `start`, while the comparison through `throughObject` comes after that loop closes. By then the trace is out of scope, so a failure there shows two registers and no length, although five lengths run through the same line. I move the trace to the outer loop, where it covers both kinds of comparison.

The third problem is the most useful one to solve. The forms work in steps: `tables` takes eight bytes at a time, `folded` takes blocks of 16, and `foldedWide` takes blocks of 64 once there are at least 256 bytes. A mismatch over a block of nearly 20000 bytes does not tell me which step is wrong. The shortest length at which the form departs from the bit-by-bit result does give a strong hint, because it usually falls on one of those boundaries.

So I want one helper, `agrees`, that returns a `testing::AssertionResult`. It runs a form once and returns success straight away if the result matches the expected register. Only on a mismatch does it try prefixes of the same block, from length 0 upward, while advancing a reference register one byte at a time through `crc16::bitwise`. The passing path therefore costs about what it costs today, since the caller still computes the expected register once and shares it between the three forms.

The search needs care at both ends. If a form fails to preserve the register for 0 bytes, the loop stops at once and reports length 0. If every shorter prefix agrees, the loop ends because `shortest` reaches `length`, and that is correct, since the full block is already known to differ. The search is quadratic in the block length, roughly 200 million bytes for the largest block. That is acceptable for a failing run, and the `ASSERT_TRUE` in the large-block test stops at the first failure, so the search happens at most once there.

The message also has to say what the processor offers. Where `haveFolding()` is false, `folded` is just `tables`, and `foldedWide` falls back in a similar way. A failure labelled `foldedWide` can therefore really be a table fault on one machine and a folding fault on another. Printing the results of `haveFolding()` and `haveWideFolding()` settles that from the log alone.

As an example, suppose the wide folding goes wrong as soon as it starts, but only when the data begins one byte past the buffer's start. With offset 1 and a nominal length of 256, `n` is 257. Today the failure gives two decimal registers plus the trace with offset 1 and length 257. With the helper it reads that foldedWide over 257 bytes from register 0x0000 gives one hex value and bitwise another, that they first differ at length 256, and that folding and wide folding are on. Length 256 points directly at the entry to the wide path.

I considered only attaching `<<` messages to the existing assertions. That would fix the number base, but it would repeat a long message on nine lines and could not include the prefix search without a function anyway. A small table, `kFasterWays`, pairs each function with its name, so the tests loop over it. The loop does make the three forms share one source line, which is why the name has to be part of the message. For the remaining comparisons, wrapping both sides in `inHex` is enough, because GoogleTest then prints the strings as they are.

The large-block test keeps both starting registers, 0 and 0xA5C3. The expected value for each is still computed once per block, and the object is still compared with the result from 0. The starting register now appears in the failure, whereas today the trace gives only offset and length, and the register has to be read from the failing expression.

The last test feeds 3, then 2000, then 2997 bytes and compares only at the end. If the total is wrong, nothing shows which piece broke the register. I compare after each piece instead, against the bit-by-bit value over the bytes fed so far, which are 3, 2003 and 5000. The last of these is the same comparison as today, because the block holds 5000 bytes, and the two earlier ones follow from the same agreement between the forms. A failure then says after how many bytes it was seen.

No existing comparison is dropped or loosened: every form is still checked at the same lengths, offsets and starting registers. String equality on four fixed hex digits is as strict as equality on 16-bit values, since `inHex` gives each value its own text. The only additions to the includes are `<cstdio>` for `std::snprintf` and `<string>` for the returned text. I do not add a test for the failure text itself, since that would need a deliberately broken form, and the wording is meant for people rather than for other code.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
     cCRC crc;
     crc.update(data, static_cast<uint16_t>(length));
     return crc.value();
+}
+
+// A register value in hex, as the check values are written.
+std::string inHex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The faster ways of running the register, with the names that failures give them.
+struct Way {
+    const char* name;
+    uint16_t (*run)(uint16_t value, const uint8_t* data, size_t length);
+};
+const Way kFasterWays[] = {
+    {"tables", crc16::tables}, {"folded", crc16::folded}, {"foldedWide", crc16::foldedWide}};
+
+// Holds one way against want, the bit-by-bit result over the same block. A failure also gives the
+// shortest length at which the two differ, which points at the step that is wrong, and whether the
+// processor has the folding, since the tables answer where it does not.
+testing::AssertionResult agrees(const Way& way, uint16_t start, const uint8_t* data, size_t length,
+                                uint16_t want) {
+    const uint16_t got = way.run(start, data, length);
+    if (got == want) return testing::AssertionSuccess();
+    size_t shortest = 0;
+    uint16_t reference = start;
+    while (shortest < length && way.run(start, data, shortest) == reference) {
+        reference = crc16::bitwise(reference, data + shortest, 1);
+        shortest++;
+    }
+    return testing::AssertionFailure()
+           << way.name << " over " << length << " bytes from register " << inHex(start) << " gives "
+           << inHex(got) << ", bitwise " << inHex(want) << "; they first differ at length " << shortest
+           << "; folding " << (crc16::haveFolding() ? "on" : "off") << ", wide folding "
+           << (crc16::haveWideFolding() ? "on" : "off");
 }
 
 }  // namespace
@@ -56,10 +93,10 @@
 // The check value through each way of computing it, from a register of 0.
 TEST(Crc, EveryWayGivesTheCheckValue) {
     const uint8_t* digits = reinterpret_cast<const uint8_t*>("123456789");
-    EXPECT_EQ(crc16::bitwise(0, digits, 9), 0xBB3D);
-    EXPECT_EQ(crc16::tables(0, digits, 9), 0xBB3D);
-    EXPECT_EQ(crc16::folded(0, digits, 9), 0xBB3D);
-    EXPECT_EQ(crc16::foldedWide(0, digits, 9), 0xBB3D);
+    EXPECT_EQ(inHex(crc16::bitwise(0, digits, 9)), "0xBB3D");
+    EXPECT_EQ(inHex(crc16::tables(0, digits, 9)), "0xBB3D");
+    EXPECT_EQ(inHex(crc16::folded(0, digits, 9)), "0xBB3D");
+    EXPECT_EQ(inHex(crc16::foldedWide(0, digits, 9)), "0xBB3D");
 }
 
 // Short lengths around the eight-byte step of the tables, from a register of 0 and from one left by
@@ -67,14 +104,14 @@
 TEST(Crc, ShortLengthsAgreeWithTheBitByBitForm) {
     const std::vector<uint8_t> bytes = noise(16, 7);
     for (size_t length : {0, 1, 7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
         for (uint16_t start : {uint16_t{0}, uint16_t{0x1D0F}, uint16_t{0xFFFF}}) {
-            SCOPED_TRACE(testing::Message() << "length " << length << " register " << start);
             const uint16_t want = crc16::bitwise(start, bytes.data(), length);
-            EXPECT_EQ(crc16::tables(start, bytes.data(), length), want);
-            EXPECT_EQ(crc16::folded(start, bytes.data(), length), want);
-            EXPECT_EQ(crc16::foldedWide(start, bytes.data(), length), want);
+            for (const Way& way : kFasterWays) {
+                EXPECT_TRUE(agrees(way, start, bytes.data(), length, want));
+            }
         }
-        EXPECT_EQ(throughObject(bytes.data(), length), crc16::bitwise(0, bytes.data(), length));
+        EXPECT_EQ(inHex(throughObject(bytes.data(), length)), inHex(crc16::bitwise(0, bytes.data(), length)));
     }
     EXPECT_EQ(crc16::tables(0x1234, bytes.data(), 0), 0x1234);
 }
@@ -91,14 +128,12 @@
             const size_t n = length + offset % 17;
             SCOPED_TRACE(testing::Message() << "offset " << offset << " length " << n);
             const uint16_t want = crc16::bitwise(0, p, n);
-            ASSERT_EQ(crc16::tables(0, p, n), want);
-            ASSERT_EQ(crc16::folded(0, p, n), want);
-            ASSERT_EQ(crc16::foldedWide(0, p, n), want);
-            ASSERT_EQ(throughObject(p, n), want);
             const uint16_t carried = crc16::bitwise(0xA5C3, p, n);
-            ASSERT_EQ(crc16::tables(0xA5C3, p, n), carried);
-            ASSERT_EQ(crc16::folded(0xA5C3, p, n), carried);
-            ASSERT_EQ(crc16::foldedWide(0xA5C3, p, n), carried);
+            for (const Way& way : kFasterWays) {
+                ASSERT_TRUE(agrees(way, 0, p, n, want));
+                ASSERT_TRUE(agrees(way, 0xA5C3, p, n, carried));
+            }
+            ASSERT_EQ(inHex(throughObject(p, n)), inHex(want));
         }
     }
 }
@@ -108,8 +143,11 @@
 TEST(Crc, LargePiecesCarryTheRegisterOn) {
     const std::vector<uint8_t> bytes = noise(5000, 3);
     cCRC pieces;
-    pieces.update(bytes.data(), 3);
-    pieces.update(bytes.data() + 3, 2000);
-    pieces.update(bytes.data() + 2003, 2997);
-    EXPECT_EQ(pieces.value(), crc16::bitwise(0, bytes.data(), bytes.size()));
+    size_t fed = 0;
+    for (size_t piece : {3, 2000, 2997}) {
+        pieces.update(bytes.data() + fed, static_cast<uint16_t>(piece));
+        fed += piece;
+        EXPECT_EQ(inHex(pieces.value()), inHex(crc16::bitwise(0, bytes.data(), fed)))
+            << "after " << fed << " bytes, the last piece being " << piece;
+    }
 }
